Once a chart has changed a series' marker fill red, it cannot get the series' own red back: -1, the documented default, is clamped to 0. Marker outline and grid line colours and the axis title font have a similar problem: an invalid colour, an empty font name or an unusable size is stored as given. A control reused for another chart needs a way back to the defaults. A fill red of -1, an invalid colour, an empty axis title font name, and an axis title size that is zero, negative or not finite should each restore that setting's default. Other values should behave as they do now.

The clearest gap is in setPointMarkerFillRed. SeriesSettings starts fillRed at -1, which means that the marker keeps the red of the series' own colour. The setter runs every argument through std::clamp(red, 0, 255), so -1 becomes 0, and the comment above the clamp admits that the default cannot be set again. Once a chart has overridden the red of a series, no call to this setter undoes it.

The neighbouring setters lack a way back too, though they fail differently. setPointMarkerOutline and setAxisGridLine assign the QColor they receive, so a default-constructed, invalid colour ends up in the settings. setAxisTitleFontSize stores any double, including 0, a negative number or NaN, and setAxisTitleFontName stores an empty string. None of these is something a chart can sensibly ask to be drawn with. A caller who wants the default has to know its value and repeat it, and the table then holds a second copy of a decision that belongs to the settings structs.

Each of these parameters already has values with no useful meaning of their own, so I can let those values mean the default. For the fill red, the natural choice is -1, because the struct already uses it for exactly that. For colours it is an invalid QColor, for the family an empty string, and for the size anything that is not a positive finite number. This keeps every signature as it is, which matters because the setters override the ChartControl interface, and a separate reset operation would mean widening that interface for every implementation.

The defaults should not be spelled out again in the setters. Writing black, Arial and 10 points there would work today, but would drift as soon as somebody changed an initializer in SeriesSettings or AxisSettings. Instead I keep one default-constructed instance of each struct, behind the small functions defaultSeries and defaultAxis in the anonymous namespace, and read the fallback from it. A function-local static is enough, and it avoids constructing a QString-bearing object during static initialization. The two colour setters share colourOr, and the size check sits in fontPointsOr, so the setters stay short.

For the fill red I compare with defaultSeries().fillRed exactly and do not treat every negative number as a reset. With the present lines, setPointMarkerFillRed(1, 200) followed by setPointMarkerFillRed(1, -1) leaves fillRed at 0, so the red is removed from the fill. With the new lines the second call leaves -1, and the series has its own red again. A call with -2 gives 0 before and after, and 300 still gives 255, so the clamp keeps its meaning for values that are merely out of range.

The axis title size is the other case worth following with values. Today setAxisTitleFontSize(ChartAxis::X, 0) stores 0.0 in titleFontPoints. Afterwards it stores 10.0, the struct's initial value, and the same goes for -3, NaN and infinity. A size of 14 is stored as 14 either way. The condition has to test finiteness as well as the sign, because infinity is greater than 0 and would otherwise pass. NaN fails both tests, so it needs no branch of its own. I do not add an upper limit: a very large size may look silly, but it is a real size, and limiting it would be a different decision.

The two colour setters need some care about what else they set. In setPointMarkerOutline an invalid colour restores only the colour, while the width is still clamped from 0 to MostOutlineTwips as given. A width of 0 may well be a deliberate request for no outline, so I do not give it a second meaning. In setAxisGridLine, gridSet still becomes true whatever the colour is, because the call does ask for a grid line, and gridAutomaticColour is still taken from the argument. Only gridColour changes, from an invalid colour to black. A valid but transparent colour passes isValid and is stored unchanged.

The compatibility risk is limited to callers that already pass these special values. A caller that sends -1 and relies on getting 0 would see a difference, but given what -1 means in SeriesSettings, that is probably not what anybody intends. It is still worth searching the chart procedures for such a call. Callers that pass ordinary colours, names and positive sizes get the same stored settings as before.

Two comments have to follow the behaviour. The one in setPointMarkerFillRed says that the default cannot be set again, which becomes false, so it should explain the -1 case and the clamp beside it. The comment at the top of the file says that the fill red is clamped and not rejected; it should also list the values that restore a default, since that is where a reader looks for the rules on odd arguments.

Tests should first set something other than the default and then restore it, because on a fresh table a setter that merely ignored these values would pass too. For the fill red I would pin 200 then -1 giving -1, and also -2 giving 0 and 300 giving 255. For the outline, red followed by QColor() should give black while the new width is kept, and the grid line should behave the same way with gridSet true. For the axis title, an empty family after another name should give Arial, and 0, -3, NaN and infinity should each give 10 after a size of 14. Comparing with a default-constructed struct would keep those tests independent of the literal defaults.

@@ -3,7 +3,9 @@
  * when told to draw. Cells live in one vector per column that only grows, so values outlive a
  * smaller count, and reads past what was written give NaN. Series settings are addressed by their
  * odd x column and kept in a fixed array by series index; calls naming any other column are
- * dropped. Sizes, widths and fill red are clamped rather than rejected.
+ * dropped. Sizes, widths and fill red are clamped rather than rejected. A fill red of -1, an
+ * invalid colour, an empty axis title font name and an axis title font size that is not a positive
+ * finite number each put that setting's default back.
  */
 #include "chartkit/charttable.h"
 
@@ -19,6 +21,33 @@
 // Markers and outlines come in twips; past these they no longer read as points.
 constexpr int MostMarkerTwips = 12 * 16;
 constexpr int MostOutlineTwips = 12 * 3;
+
+// A series and an axis as they are before any set-up call. The setters take the defaults they put
+// back from here, so that the values stand only in the structs themselves.
+const SeriesSettings &defaultSeries()
+{
+    static const SeriesSettings settings{};
+    return settings;
+}
+
+const AxisSettings &defaultAxis()
+{
+    static const AxisSettings settings{};
+    return settings;
+}
+
+// The colour to keep when `colour` is asked for: an invalid one asks for the default.
+QColor colourOr(const QColor &colour, const QColor &defaultColour)
+{
+    return colour.isValid() ? colour : defaultColour;
+}
+
+// The font size to keep when `points` is asked for: 0, a negative size and one that is not finite
+// ask for the default.
+double fontPointsOr(double points, double defaultPoints)
+{
+    return std::isfinite(points) && points > 0 ? points : defaultPoints;
+}
 
 } // namespace
 
@@ -158,16 +187,17 @@
 {
     if (SeriesSettings *s = seriesSettings(series)) {
         s->outlineWidthTwips = std::clamp(width, 0, MostOutlineTwips);
-        s->outlineColour = colour;
+        // An invalid colour puts the default colour back; the width is taken as given all the same.
+        s->outlineColour = colourOr(colour, defaultSeries().outlineColour);
     }
 }
 
 void ChartTable::setPointMarkerFillRed(int series, int red)
 {
-    // With the clamp to 0 through 255, the -1 default that keeps the series' own red cannot be set
-    // again here.
-    if (SeriesSettings *s = seriesSettings(series))
-        s->fillRed = std::clamp(red, 0, 255);
+    // The default, -1, is kept as it is and gives the series its own red back. Any other value is
+    // clamped to 0 through 255, so -2 reads as 0.
+    if (SeriesSettings *s = seriesSettings(series))
+        s->fillRed = red == defaultSeries().fillRed ? red : std::clamp(red, 0, 255);
 }
 
 void ChartTable::setAxisGridLine(ChartAxis axis, bool automaticColour, const QColor &colour)
@@ -176,17 +206,20 @@
     // gridSet records that a grid line was asked for at all, apart from how its colour is chosen.
     s.gridSet = true;
     s.gridAutomaticColour = automaticColour;
-    s.gridColour = colour;
+    // An invalid colour puts the default colour back, but still asks for a grid line.
+    s.gridColour = colourOr(colour, defaultAxis().gridColour);
 }
 
 void ChartTable::setAxisTitleFontSize(ChartAxis axis, double points)
 {
-    m_axes[axisIndex(axis)].titleFontPoints = points;
+    m_axes[axisIndex(axis)].titleFontPoints = fontPointsOr(points, defaultAxis().titleFontPoints);
 }
 
 void ChartTable::setAxisTitleFontName(ChartAxis axis, const QString &family)
 {
-    m_axes[axisIndex(axis)].titleFontName = family;
+    // An empty name puts the default font back.
+    m_axes[axisIndex(axis)].titleFontName =
+            family.isEmpty() ? defaultAxis().titleFontName : family;
 }
 
 void ChartTable::setAxisTitleVisible(ChartAxis axis, bool visible)
